When wrapping moves an unfinished word to a new line, the item that caused the overflow is placed after that word even if the two together are wider than the rectangle. A wide sprite or letter behind a nearly full-width word therefore sticks out past the right edge. Such an item should start a line of its own, so wrapped text stays inside its label wherever a break can achieve that.

In `Run`, the width test happens once per item, against the pen position on the line as it stands before any break. If the item overflows, the tail of the line after the last space or CJK character becomes `carried`, moves to a fresh line and gets new x positions from 0. The item is then pushed at the resulting `pen` with no second look at the width. The code assumes that moving the word always frees enough room, but it frees only the width of what stays behind, which can be less than the item needs.

Take a width of 50, where "a", the space, "b", "c" and "d" each advance by 10, followed directly by a sprite that advances by 30. The sprite is tested at pen 50, and 80 is over the limit, so "bcd" moves to x 0, 10 and 20 and leaves `pen` at 30. Today the sprite goes to x 30 and ends at 60, which is 10 past the edge. With a second test, 30 + 30 also overflows, so the sprite opens a third line at x 0 and ends at 30. If the sprite advances by 20 instead, it ends at exactly 50 after the move and stays beside "bcd", as it does now.

I considered leaving "bcd" beside "a" and breaking just before the sprite, which would save a line. However, the existing rule is to break after the last space first, so a word that turns out too long already starts on its own line. Splitting it there keeps that behaviour uniform. One further break is enough: the carried part begins after the last break point, so there is nothing better to cut at than the position right before the item.

The second test must use the same conditions as the first: wrapping switched on, a positive width and the 1e-3 tolerance. I put them into one helper, `Overflows`, so that the two tests can't drift apart. The exemption for spaces stays at the first test, because a space never reaches the carrying code. The extra break also needs `carried` to be non-empty. Otherwise an item wider than the whole rectangle would leave an empty line behind and still overflow on the next one. Such an item still sticks out when it stands alone, since no break can help it.

`LayoutText` serves the label code with measured advances, so affected labels can now get an additional line, which may also matter where lines are truncated by height. When all advances are equal and the rectangle is at least two of them wide, the problem doesn't arise, because at least one item of the same width stays behind. A test therefore needs a metrics source with unequal advances. It should pin down the sprite of 30 landing at x 0 on a third line, the sprite of 20 staying on the second, and an item wider than the rectangle producing no empty line.

@@ -53,8 +53,15 @@
         return 0;
     }
 
+    // Whether an item placed at pen would pass the right edge of the rectangle. The small tolerance
+    // keeps rounding in the summed advances from breaking a line that just fits, and a width of
+    // zero or less turns wrapping off.
+    bool Overflows(float pen, float advance) const {
+        const float maxWidth = settings.rect.width;
+        return settings.wrap && maxWidth > 0 && pen + advance > maxWidth + 1e-3f;
+    }
+
     void Run() {
-        const float maxWidth = settings.rect.width;
         float pen = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].kind == TextItem::Kind::LineBreak) {
@@ -65,10 +72,8 @@
             }
             const float advance = metrics.Advance(items[i]);
             std::vector<Pending>& line = lines.back();
-            // A space never starts a new line; it hangs over the edge. The small tolerance keeps
-            // rounding in the summed advances from breaking a line that just fits, and a width of
-            // zero or less turns wrapping off.
-            const bool overflows = settings.wrap && maxWidth > 0 && pen + advance > maxWidth + 1e-3f && !IsSpace(i);
+            // A space never starts a new line; it hangs over the edge.
+            const bool overflows = Overflows(pen, advance) && !IsSpace(i);
             if (overflows && HasContent(line)) {
                 // Break after the last space, or between CJK characters, or else right here.
                 size_t cut = line.size();
@@ -98,6 +103,15 @@
                     pen += p.advance;
                     lines.back().push_back(p);
                 }
+                // Moving the word frees only the width of what stayed behind, which can be less
+                // than a wide item needs. With a width of 50, "a bcd" at 10 per character and then
+                // a sprite of 30, the sprite would end at 60 behind the moved "bcd", so it opens
+                // one more line. The carried part holds no better place to break. With nothing
+                // carried the item already has the line to itself, and another would not help.
+                if (!carried.empty() && Overflows(pen, advance)) {
+                    lines.emplace_back();
+                    pen = 0;
+                }
             }
             lines.back().push_back({i, pen, advance});
             pen += advance;
